The writers of the volume descriptor sequence, the anchor, the integrity sequence and the file set place every field at a hand-counted byte offset. They also hand the tag a length typed separately from the fields. A miscounted offset or a stale length still compiles and gives a disc with a wrong descriptor, and the unused stretches between fields are invisible.

Please rework these writers so that field positions and the tagged length follow from the fields themselves, and unused space is stated. The bytes they produce, and their signatures, must stay exactly as they are.

The writers for the volume structures and the file set all work the same way today. They zero the output, write numbers and strings at literal offsets such as d + 212 or d + 436, and then call FinishTag with a length that is another literal: 512 for most, 446 for the logical volume descriptor, 24 for the unallocated space descriptor and 88 + 46 for the integrity descriptor. Nothing ties those literals to each other.

The weakness is that each offset is the sum of all the widths before it, and somebody has to do that sum by hand. In the primary volume descriptor the label sits at 24 in a field of 32 bytes, so the next field has to be at 56. The code states 24, 32 and 56 independently. If one of them is wrong, two fields overlap or a gap appears, the compiler accepts it, and the tag is computed over the wrong layout as if nothing had happened.

The length is a second copy of the same knowledge. The logical volume descriptor ends with a two-byte field at 444, so its length is 446. If a second partition map of six bytes were appended after that field, the maps would end at 452, while a forgotten 446 would leave the new bytes outside the range given to FinishTag. The map table length and the map count would still have to be changed by hand in either design, but the tag length need not be a third thing to remember.

The gaps are the part I find hardest to read. Between the partition identifier at 24 and the access type at 184 there are 128 unused bytes, and between the implementation identifier at 272 and the integrity extent at 432 there are another 128. Today a reader finds them only by subtracting offsets and knowing the width of each helper's output. I want them to be statements in the code.

So I want a small class private to this file, DescriptorWriter, that lays a descriptor out front to back. It starts at byte 16, just after the tag. Every call writes one field at the current position and moves past it, Zeros moves over unused bytes, and Finish passes the position it has reached to FinishTag as the length. The tag identifier and the location go into the constructor, so each descriptor opens by saying what it is and where it lies.

I considered two alternatives. Named constants for the offsets would make the lines more readable, but the sums would still be done by hand and the lengths would remain separate. Packed structs would let the compiler do the sums, but they bring compiler-specific packing and byte-order questions, and the existing PutLe32 and PutDString helpers already settle byte order through plain pointers. A cursor over those helpers keeps them as the only code that turns values into bytes.

The widths in the class have to match what the helpers occupy, and the present offsets confirm them. The two character set fields of the primary descriptor are at 200 and 264, which gives 64 bytes. The timestamp at 376 is followed by an identifier at 388, which gives 12. In the implementation use descriptor, the identifier at 20 is followed by a character set at 52, which gives 32. The long allocation descriptor in the logical volume runs from 248 to 264, which gives 16.

The logical volume descriptor is a good check of the whole scheme. After the 16-byte tag come widths of 4, 64, 128, 4, 32, 16, 4, 4, 32, 128 unused, 8, 1, 1, 2 and 2, which add up to 430. The position at Finish is therefore 446, the same number the present code types in. On the way, the integrity extent lands at 432 and the partition map at 440, as they do now.

The integrity descriptor is the other one whose length is odd. Take a volume with files set to 10 and directories set to 3. The present code writes 10 at byte 120 and 3 at byte 124, since the use area starts at 88, and tags 134 bytes. Under the new layout the fields before the identifier fill bytes 16 to 87, the identifier takes 32 more, the two counts land at 120 and 124, and the three revision fields end at 134. The tag covers the same range. This depends on the two gaps being explicit: 8 bytes after the closed marker and 24 bytes after nextUniqueId.

Most descriptors are tagged at 512 bytes although their fields end earlier: the primary one ends at 420 and the file set at 448. I give these a FinishPadded that moves the position to 512 and then finishes. It asserts that the fields have not already run past 512, because silently moving backwards would hide exactly the kind of mistake this work is meant to expose. The terminators have no fields at all, so one helper, writeTerminator, serves the three places that need one.

There is also an ordering rule: a field written after the tag is computed leaves the checksum and CRC stale. At present only comments protect it. The class can assert it cheaply, by remembering that Finish has run and refusing further fields. Both checks use the standard assert, so they cost nothing in a build with NDEBUG and never turn into a runtime error path that the callers, whose functions return void, could not handle.

Zeros writes nothing; it only advances. That relies on the buffer being zero already, so the memset at the head of each writer has to stay. The same holds for the two bytes at offset 10 of a long allocation descriptor, which putLongAd does not touch. I prefer keeping the single memset per writer over clearing inside the class, because the rest of each sector after the tagged bytes must be zero as well.

Callers should notice nothing. The image layout code calls WriteVolumeSequence for the main and the reserve copy, WriteAnchor twice, and WriteIntegritySequence and WriteFileSet once each, always with a pointer, a location where one is needed and the volume. None of those signatures change. File entries and directory identifiers are outside this work; their lengths probably have to be computed anyway, because they vary with the extents and the names. The comment at the top does need a sentence about how the fixed descriptors are now laid out.

A test should pin bytes, not structure. The most useful one fills a UdfVolume with distinct values and compares the whole output of each of the four writers with the expected image, including the zero gaps and the tail of every sector. If that is too bulky, checking partitionStart at 188 and partitionLength at 192 of the partition descriptor, integritySequence at 436 of the logical volume descriptor, the file count at 120 of the integrity descriptor and the root block at 404 of the file set would catch a wrong gap width. The tag lengths of 446, 24 and 134 deserve a check of their own. All of these expectations hold for the present code too, so the test can be in place before the rework begins.

@@ -3,7 +3,9 @@
  * main and reserve copies, the integrity sequence, the file set, file entries and directory
  * contents. Each descriptor is built in a zeroed buffer and finished last by FinishTag, which
  * computes the CRC over the body and the checksum over the tag, so any field written after
- * FinishTag would leave the tag stale. The location passed to FinishTag is where the descriptor
+ * FinishTag would leave the tag stale. The volume structures and the file set are laid out front to
+ * back by DescriptorWriter, which derives the field offsets and the tagged length from the widths of
+ * the fields themselves. The location passed to FinishTag is where the descriptor
  * itself lies: a sector for the volume structures, a partition block for the file set, the file
  * entries and the identifiers.
  */
@@ -13,6 +15,7 @@
 #include "DvdVideoImage.h"
 #include "ImageBytes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qx::discimage {
@@ -40,6 +43,69 @@
     PutLe32(p + 4, block);
     PutLe16(p + 8, 0);
     PutLe32(p + 12, static_cast<std::uint32_t>(uniqueId));
+}
+
+// The tagged length of a descriptor whose unused tail counts as part of it.
+constexpr std::size_t kPaddedDescriptor = 512;
+
+// Lays out one descriptor front to back in a zeroed buffer, starting after its 16-byte tag. Each
+// call writes the next field and moves past it, so a field's offset is the sum of the widths before
+// it, and Finish tags exactly the bytes laid out.
+class DescriptorWriter {
+public:
+    DescriptorWriter(std::uint8_t* out, UdfTagId id, std::uint32_t location)
+        : m_out(out), m_id(id), m_location(location) {}
+
+    void U8(std::uint8_t v) { *take(1) = v; }
+    void Le16(std::uint32_t v) { PutLe16(take(2), v); }
+    void Le32(std::uint32_t v) { PutLe32(take(4), v); }
+    void Le64(std::uint64_t v) { PutLe64(take(8), v); }
+    void DString(std::size_t fieldSize, const std::u32string& text) { PutDString(take(fieldSize), fieldSize, text); }
+    void CharSpec() { PutCharSpec(take(64)); }
+    void Timestamp(const std::tm& time) { PutUdfTimestamp(take(12), time); }
+    void Regid(const char* identifier) { putRegid(take(32), identifier); }
+    void DomainId() { PutDomainId(take(32)); }
+    void ImplementationId() { PutImplementationId(take(32)); }
+    void UdfId(const char* identifier) { PutUdfId(take(32), identifier); }
+    void LongAd(std::uint32_t length, std::uint32_t block) { putLongAd(take(16), length, block, 0); }
+    // A length in bytes and the absolute sector it starts at.
+    void Extent(std::uint32_t length, std::uint32_t sector) {
+        Le32(length);
+        Le32(sector);
+    }
+    // Passes over unused bytes, which stay zero because the buffer is.
+    void Zeros(std::size_t bytes) { take(bytes); }
+
+    // Tags the bytes laid out so far; no field may follow.
+    void Finish() {
+        FinishTag(m_out, m_id, m_location, m_at);
+        m_finished = true;
+    }
+    // The same with the descriptor extended to kPaddedDescriptor bytes first.
+    void FinishPadded() {
+        assert(m_at <= kPaddedDescriptor);
+        m_at = kPaddedDescriptor;
+        Finish();
+    }
+
+private:
+    std::uint8_t* take(std::size_t bytes) {
+        assert(!m_finished);
+        std::uint8_t* field = m_out + m_at;
+        m_at += bytes;
+        return field;
+    }
+
+    std::uint8_t* m_out;
+    UdfTagId m_id;
+    std::uint32_t m_location;
+    std::size_t m_at = 16;
+    bool m_finished = false;
+};
+
+// Ends a descriptor sequence; it has no fields of its own.
+void writeTerminator(std::uint8_t* out, std::uint32_t location) {
+    DescriptorWriter(out, kTagTerminating, location).FinishPadded();
 }
 
 } // namespace
@@ -131,134 +197,140 @@
 // then a terminator. Each tag carries the descriptor's own sector.
 void WriteVolumeSequence(std::uint8_t* out, std::uint32_t firstSector, const UdfVolume& v) {
     std::memset(out, 0, 6 * kSectorSize);
-    std::uint8_t* d = out;
 
     // Primary volume descriptor.
-    PutLe32(d + 16, 0);
-    PutLe32(d + 20, 0);
-    PutDString(d + 24, 32, v.label);
-    PutLe16(d + 56, 1);
-    PutLe16(d + 58, 1);
-    PutLe16(d + 60, 2);
-    PutLe16(d + 62, 2);
-    PutLe32(d + 64, 1);
-    PutLe32(d + 68, 1);
-    PutDString(d + 72, 128, v.volumeSetId);
-    PutCharSpec(d + 200);
-    PutCharSpec(d + 264);
-    PutImplementationId(d + 344); // application
-    PutUdfTimestamp(d + 376, v.time);
-    PutImplementationId(d + 388);
-    // Finished last, after every field, so the CRC covers the final bytes.
-    FinishTag(d, kTagPrimaryVolume, firstSector, 512);
+    DescriptorWriter primary(out, kTagPrimaryVolume, firstSector);
+    primary.Le32(0);
+    primary.Le32(0);
+    primary.DString(32, v.label);
+    primary.Le16(1);
+    primary.Le16(1);
+    primary.Le16(2);
+    primary.Le16(2);
+    primary.Le32(1);
+    primary.Le32(1);
+    primary.DString(128, v.volumeSetId);
+    primary.CharSpec();
+    primary.CharSpec();
+    primary.Zeros(16);          // no abstract, no copyright notice
+    primary.ImplementationId(); // application
+    primary.Timestamp(v.time);
+    primary.ImplementationId();
+    primary.FinishPadded();
 
     // Implementation use volume descriptor: the label again, publisher and preparer as volume info.
-    d = out + kSectorSize;
-    PutLe32(d + 16, 1);
-    PutUdfId(d + 20, "*UDF LV Info");
-    PutCharSpec(d + 52);
-    PutDString(d + 116, 128, v.label);
-    PutDString(d + 244, 36, v.publisher);
-    PutDString(d + 280, 36, v.preparer);
-    PutImplementationId(d + 352);
-    FinishTag(d, kTagImplementationUse, firstSector + 1, 512);
+    DescriptorWriter info(out + kSectorSize, kTagImplementationUse, firstSector + 1);
+    info.Le32(1);
+    info.UdfId("*UDF LV Info");
+    info.CharSpec();
+    info.DString(128, v.label);
+    info.DString(36, v.publisher);
+    info.DString(36, v.preparer);
+    info.Zeros(36); // a third text, unused
+    info.ImplementationId();
+    info.FinishPadded();
 
     // Partition descriptor: one read-only partition, no space bitmaps.
-    d = out + 2 * kSectorSize;
-    PutLe32(d + 16, 2);
-    PutLe16(d + 20, 1);
-    PutLe16(d + 22, 0);
-    putRegid(d + 24, "+NSR02");
-    PutLe32(d + 184, 1);
-    PutLe32(d + 188, v.partitionStart);
-    PutLe32(d + 192, v.partitionLength);
-    PutImplementationId(d + 196);
-    FinishTag(d, kTagPartition, firstSector + 2, 512);
+    DescriptorWriter partition(out + 2 * kSectorSize, kTagPartition, firstSector + 2);
+    partition.Le32(2);
+    partition.Le16(1);
+    partition.Le16(0);
+    partition.Regid("+NSR02");
+    partition.Zeros(128); // the bitmaps would be named here
+    partition.Le32(1);
+    partition.Le32(v.partitionStart);
+    partition.Le32(v.partitionLength);
+    partition.ImplementationId();
+    partition.FinishPadded();
 
     // Logical volume descriptor with one type-1 partition map; the file set lies at block 0.
-    d = out + 3 * kSectorSize;
-    PutLe32(d + 16, 3);
-    PutCharSpec(d + 20);
-    PutDString(d + 84, 128, v.label);
-    PutLe32(d + 212, kSectorSize);
-    PutDomainId(d + 216);
+    DescriptorWriter logical(out + 3 * kSectorSize, kTagLogicalVolume, firstSector + 3);
+    logical.Le32(3);
+    logical.CharSpec();
+    logical.DString(128, v.label);
+    logical.Le32(kSectorSize);
+    logical.DomainId();
     // Where the file set lies: block 0 of the partition, one sector long, as WriteFileSet writes
     // it.
-    putLongAd(d + 248, kSectorSize, 0, 0);
-    PutLe32(d + 264, 6);
-    PutLe32(d + 268, 1);
-    PutImplementationId(d + 272);
+    logical.LongAd(kSectorSize, 0);
+    logical.Le32(6); // bytes of partition maps
+    logical.Le32(1); // number of partition maps
+    logical.ImplementationId();
+    logical.Zeros(128); // implementation use
     // The integrity extent of two sectors at v.integritySequence, matching WriteIntegritySequence.
-    PutLe32(d + 432, 2 * kSectorSize);
-    PutLe32(d + 436, v.integritySequence);
-    d[440] = 1;
-    d[441] = 6;
-    PutLe16(d + 442, 1);
-    PutLe16(d + 444, 0);
-    // A tagged length of 446 covers the header and the one 6-byte partition map.
-    FinishTag(d, kTagLogicalVolume, firstSector + 3, 446);
+    logical.Extent(2 * kSectorSize, v.integritySequence);
+    // The partition map: type 1, 6 bytes long.
+    logical.U8(1);
+    logical.U8(6);
+    logical.Le16(1);
+    logical.Le16(0);
+    // Not padded: the tag covers the header and the one partition map, 446 bytes.
+    logical.Finish();
 
     // Unallocated space descriptor: nothing is free.
-    d = out + 4 * kSectorSize;
-    PutLe32(d + 16, 4);
-    // Only 24 bytes: the header and a zero count of free extents.
-    FinishTag(d, kTagUnallocatedSpace, firstSector + 4, 24);
-
-    FinishTag(out + 5 * kSectorSize, kTagTerminating, firstSector + 5, 512);
+    DescriptorWriter unallocated(out + 4 * kSectorSize, kTagUnallocatedSpace, firstSector + 4);
+    unallocated.Le32(4);
+    unallocated.Le32(0); // free extents
+    // Not padded: only 24 bytes, as no extents follow the count.
+    unallocated.Finish();
+
+    writeTerminator(out + 5 * kSectorSize, firstSector + 5);
 }
 
 void WriteAnchor(std::uint8_t* out, std::uint32_t sector, const UdfVolume& v) {
     std::memset(out, 0, kSectorSize);
     // Both copies are 16 sectors long; `sector` is where this anchor itself is written.
-    PutLe32(out + 16, kSequenceBytes);
-    PutLe32(out + 20, v.mainSequence);
-    PutLe32(out + 24, kSequenceBytes);
-    PutLe32(out + 28, v.reserveSequence);
-    FinishTag(out, kTagAnchor, sector, 512);
+    DescriptorWriter anchor(out, kTagAnchor, sector);
+    anchor.Extent(kSequenceBytes, v.mainSequence);
+    anchor.Extent(kSequenceBytes, v.reserveSequence);
+    anchor.FinishPadded();
 }
 
 void WriteIntegritySequence(std::uint8_t* out, const UdfVolume& v) {
     std::memset(out, 0, 2 * kSectorSize);
-    std::uint8_t* d = out;
-    PutUdfTimestamp(d + 16, v.time);
-    PutLe32(d + 28, 1); // closed
-    PutLe64(d + 40, v.nextUniqueId);
-    PutLe32(d + 72, 1);
+    DescriptorWriter integrity(out, kTagIntegrity, v.integritySequence);
+    integrity.Timestamp(v.time);
+    integrity.Le32(1);  // closed
+    integrity.Zeros(8); // no further integrity extent
+    integrity.Le64(v.nextUniqueId);
+    integrity.Zeros(24);
+    integrity.Le32(1);
     // 46 bytes of implementation use: a 32-byte identifier, the file and directory counts, and
     // three revision fields.
-    PutLe32(d + 76, 46);
-    PutLe32(d + 80, 0);                 // free blocks
-    PutLe32(d + 84, v.partitionLength); // partition size
-    std::uint8_t* use = d + 88;
-    PutImplementationId(use);
-    PutLe32(use + 32, v.files);
-    PutLe32(use + 36, v.directories);
-    PutLe16(use + 40, kUdfRevision);
-    PutLe16(use + 42, kUdfRevision);
-    PutLe16(use + 44, kUdfRevision);
-    // A length of 88 + 46 ends right after the implementation-use area.
-    FinishTag(d, kTagIntegrity, v.integritySequence, 88 + 46);
-    FinishTag(out + kSectorSize, kTagTerminating, v.integritySequence + 1, 512);
+    integrity.Le32(46);
+    integrity.Le32(0);                 // free blocks
+    integrity.Le32(v.partitionLength); // partition size
+    integrity.ImplementationId();
+    integrity.Le32(v.files);
+    integrity.Le32(v.directories);
+    integrity.Le16(kUdfRevision);
+    integrity.Le16(kUdfRevision);
+    integrity.Le16(kUdfRevision);
+    // Not padded: the tag ends right after the implementation-use area.
+    integrity.Finish();
+    writeTerminator(out + kSectorSize, v.integritySequence + 1);
 }
 
 // Two blocks: the file set at partition block 0 and a terminator at block 1; `rootBlock` is the
 // block of the root directory's file entry.
 void WriteFileSet(std::uint8_t* out, const UdfVolume& v, std::uint32_t rootBlock) {
     std::memset(out, 0, 2 * kSectorSize);
-    std::uint8_t* d = out;
-    PutUdfTimestamp(d + 16, v.time);
-    PutLe16(d + 28, 3);
-    PutLe16(d + 30, 3);
-    PutLe32(d + 32, 1);
-    PutLe32(d + 36, 1);
-    PutCharSpec(d + 48);
-    PutDString(d + 112, 128, v.label);
-    PutCharSpec(d + 240);
-    PutDString(d + 304, 32, v.label);
-    putLongAd(d + 400, kSectorSize, rootBlock, 0);
-    PutDomainId(d + 416);
-    FinishTag(d, kTagFileSet, 0, 512);
-    FinishTag(out + kSectorSize, kTagTerminating, 1, 512);
+    DescriptorWriter fileSet(out, kTagFileSet, 0);
+    fileSet.Timestamp(v.time);
+    fileSet.Le16(3);
+    fileSet.Le16(3);
+    fileSet.Le32(1);
+    fileSet.Le32(1);
+    fileSet.Zeros(8); // file set number and descriptor number, both 0
+    fileSet.CharSpec();
+    fileSet.DString(128, v.label);
+    fileSet.CharSpec();
+    fileSet.DString(32, v.label);
+    fileSet.Zeros(64); // no copyright file, no abstract file
+    fileSet.LongAd(kSectorSize, rootBlock);
+    fileSet.DomainId();
+    fileSet.FinishPadded();
+    writeTerminator(out + kSectorSize, 1);
 }
 
 void WriteFileEntry(std::uint8_t* out, const UdfEntry& e, const std::tm& time) {
